The event bus tests cover emitting to pages, but they say nothing about host-side listeners or about events that a page sends on through the bus. The bus promises that a listener hears the host's own events on the emitting thread, before the pages do, and that it never hears a relayed event. A regression in either promise would go unnoticed today. Please cover both: the payload a listener gets, the thread and moment of the call, the match by event name, and relayed events that reach a page unchanged, including in the Node case, but no listener.

The file's opening comment names what is checked: the script text that gets built, the queueing of `emit` and `emit_to`, and the effect of the script in a JavaScript engine. All of that concerns the way from the host to a page. `EventBus` has two more public operations, `listen` and `relay`, and neither the comment nor the cases mention them.

The contract of those two operations is precise enough to test. A listener is called with the payload of the host's own events, on the emitting thread, before the pages get the event. A relayed event is one that a page sent; it goes to the pages like any other but never to the listeners. The difference matters to any host code that keeps state per window, because such code has to be able to trust that a window-destroyed event really came from the host.

This gap is easy to break without noticing. `emit` and `relay` both end in a script for the pages, so the implementation probably shares code between them, and a small refactoring could move the listener call into the shared part. The pages would still receive the same scripts, and every page-side check would still pass. Only a check that watches a listener while `relay` runs can tell the two apart.

I need a way to observe a listener. Two facts matter for each call: the payload and the thread it ran on. A small record type, `HeardEvent`, holds both, and `record_in` returns an `EventBus::Listener` that appends to a vector. I prefer that to writing the same lambda in each test, because the thread id is easy to leave out. The lambda keeps a reference to the vector, so each test declares the vector before the bus, and the bus is destroyed first.

For the payload I reuse the parameterised `DeliveryScript` cases instead of inventing a new table. They already hold the awkward values, such as the query string, quotes, line separators, non-Latin text and null. The new parameterised case emits the payload once, runs the posted tasks, and compares what the listener heard both with the parameter and with the detail the page would get. For the `query_string` case, `code=abc&scope=chat%3Aread&state=x` has to arrive in both places as that same string. At present the listener side of this comparison does not exist.

The thread check needs an emitter other than the test's own thread, otherwise a call made on the wrong thread could look right. I start a `std::thread`, read its id before joining it, and compare that id with the recorded one. The id must be read before `join`, because a joined `std::thread` object no longer represents a thread and `get_id` then returns a default id.

For the timing I rely on the fake platform, which queues posted tasks until `run_posted` is called. After the emitter is joined, the listener must already hold one entry while `platform.scripts` is still empty. After `run_posted` there must be one script and still exactly one listener call, which also rules out a second call from the posted task. I considered running the posted tasks from inside the listener as a stricter check, but that would tie the test to the exact point at which the bus posts its task. The outcome after `emit` returns is the part worth fixing here.

The same test registers a second listener under `chat-moved` and expects it to stay silent when `oauth-callback` is emitted. Without it, a bus that called its listeners regardless of the name would pass. I leave two listeners under one name out of this, because the declared contract says nothing explicit about their order.

The relay test registers a listener for `EventBus::window_destroyed` and relays an event of that very name to `main` with the payload `{"label":"chat-window"}`. The listener must hear nothing, and the page side must get one script with the label `main`, the same event name and the same payload. An empty list alone is weak evidence, since a listener that never works would also give it. So the test then emits the same event from the host and expects exactly one recorded call.

The Node case currently runs one script, built directly by `EventBus::delivery_script`, and expects `seen` to be an array with a single entry. I want it to cover the script that `relay` really passes to the platform as well. With the payload whose `n` is 3, the present output is one custom event for the window error. With the relayed script run after it, the output is two events of the same type with equal payloads, and the second has the event name `chat-moved`. The expected second entry is a copy of the first with only that name replaced, which says directly that the page sees no other difference.

The relayed script is collected before Node is started, and an assertion on the number of scripts guards the access to `scripts[0]`. On a machine without Node, this step still runs and the rest is skipped as before. The script ends in a closing parenthesis, so a semicolon and a newline have to separate it from the one before it; otherwise the two expressions would run into each other.

The rest is small. The opening comment should mention the listener checks, because it serves as the overview of the file, and the file should include `<string>` and `<vector>` for what it uses itself. No existing expectation is weakened: the window error event is still compared in full, now as the first of two entries. The new checks rest on the declared behaviour of `listen` and `relay`, so if one of them fails, the first thing to examine is the bus and not the test.

@@ -2,12 +2,16 @@
  * Checks event delivery in three stages: the script text that delivery_script builds, the queueing
  * of emit and emit_to until the platform runs its posted tasks, and the effect of the script in a
  * JavaScript engine. detail_from undoes the wrapping, so the C++ cases compare JSON values and not
- * their spelling. The last case runs under Node and is skipped where Node is not installed.
+ * their spelling. HeardEvent records the calls of host-side listeners, which hear the host's own
+ * events before the pages do and relayed ones not at all. The last case runs under Node and is
+ * skipped where Node is not installed.
  */
 #include "app/event_bus.h"
 #include "host_test_support.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mirvak {
 namespace {
@@ -26,6 +30,18 @@
     return Json::parse(Json::parse(literal).get<std::string>());
 }
 
+// One call of a host-side listener: what it was given and the thread it ran on.
+struct HeardEvent {
+    Json payload;
+    std::thread::id thread;
+};
+
+// A listener that appends its calls to `heard`, which has to outlive the bus.
+EventBus::Listener record_in(std::vector<HeardEvent>& heard)
+{
+    return [&heard](const Json& payload) { heard.push_back(HeardEvent { payload, std::this_thread::get_id() }); };
+}
+
 struct PayloadCase {
     const char* title;
     Json payload;
@@ -41,6 +57,20 @@
     for (unsigned char c : script)
         ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in " << script;
     EXPECT_EQ(detail_from(script), (Json { { "event", "oauth-callback" }, { "payload", GetParam().payload } }));
+}
+
+TEST_P(DeliveryScript, GivesThePageWhatAHostListenerHears)
+{
+    testing::FakePlatform platform;
+    std::vector<HeardEvent> heard;
+    EventBus events(platform);
+    events.listen("oauth-callback", record_in(heard));
+    events.emit("oauth-callback", GetParam().payload);
+    platform.run_posted();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(platform.scripts.size(), 1u);
+    EXPECT_EQ(heard[0].payload, GetParam().payload);
+    EXPECT_EQ(detail_from(platform.scripts[0].script)["payload"], heard[0].payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventBus, DeliveryScript,
@@ -83,13 +113,61 @@
     EXPECT_EQ(detail_from(platform.scripts[1].script)["payload"], (Json { { "dock", "right" } }));
 }
 
+TEST(EventBus, CallsTheListenerOfTheEventOnTheEmittingThreadBeforeThePages)
+{
+    testing::FakePlatform platform;
+    std::vector<HeardEvent> heard;
+    std::vector<HeardEvent> heard_by_other;
+    EventBus events(platform);
+    events.listen("oauth-callback", record_in(heard));
+    events.listen("chat-moved", record_in(heard_by_other));
+    std::thread emitter([&events] { events.emit("oauth-callback", "code=abc"); });
+    // Read before the join, after which the object no longer stands for a thread.
+    auto emitting_thread = emitter.get_id();
+    emitter.join();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].thread, emitting_thread);
+    EXPECT_TRUE(platform.scripts.empty()) << "the listener comes before the pages";
+
+    platform.run_posted();
+    EXPECT_EQ(platform.scripts.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << "delivery to the pages must not call the listener again";
+    EXPECT_TRUE(heard_by_other.empty());
+}
+
+TEST(EventBus, RelaysToThePagesButNotToHostListeners)
+{
+    testing::FakePlatform platform;
+    std::vector<HeardEvent> heard;
+    EventBus events(platform);
+    events.listen(EventBus::window_destroyed, record_in(heard));
+    Json payload = { { "label", "chat-window" } };
+    events.relay("main", EventBus::window_destroyed, payload);
+    platform.run_posted();
+    EXPECT_TRUE(heard.empty()) << "only the host's own events reach its listeners";
+    ASSERT_EQ(platform.scripts.size(), 1u);
+    EXPECT_EQ(platform.scripts[0].label, "main");
+    EXPECT_EQ(detail_from(platform.scripts[0].script),
+        (Json { { "event", std::string(EventBus::window_destroyed) }, { "payload", payload } }));
+    // The host's own event of that name is heard, so the listener above was silent on purpose.
+    events.emit(EventBus::window_destroyed, payload);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(EventBus, ThePageReceivesTheEventAsACustomEvent)
 {
     Json payload = { { "text", "</script>\u2028\"quoted\"\n" }, { "n", 3 } };
+    // The second script is the one relay() hands to the platform; the page must see no difference.
+    testing::FakePlatform platform;
+    EventBus events(platform);
+    events.relay("main", "chat-moved", payload);
+    platform.run_posted();
+    ASSERT_EQ(platform.scripts.size(), 1u);
     auto output = testing::run_node(
         "const seen = [];\n"
         "globalThis.window = { dispatchEvent: (event) => seen.push({ type: event.type, detail: event.detail }) };\n"
         + EventBus::delivery_script("mirvak://window-error", payload)
+        + ";\n" + platform.scripts[0].script
         + ";\nprocess.stdout.write(JSON.stringify(seen));\n");
     if (!output)
         GTEST_SKIP() << "Node is not installed";
@@ -100,7 +178,9 @@
     Json expected = Json::object();
     expected["type"] = "mirvak:host-event";
     expected["detail"] = { { "event", "mirvak://window-error" }, { "payload", payload } };
-    EXPECT_EQ(seen, Json::array({ expected }));
+    Json relayed = expected;
+    relayed["detail"]["event"] = "chat-moved";
+    EXPECT_EQ(seen, Json::array({ expected, relayed }));
 }
 
 }
